When keyboard focus is on an object that has neither an Image nor a Label itself, such as a group whose picture and caption are separate children, no focus ring appears. The player cannot see where the keyboard is, and moving focus between two such groups leaves the frame's hash unchanged.

Show the ring for these objects too. If the object has a size, the ring should frame that rectangle. If it has none, the ring should frame what its children show, following the object's rotation. Objects that draw something themselves should keep their present ring.

Walk treats an object without an Image or Label as a pure container. When `draws` is false, it walks the children and returns. The check against `focus_`, which sets `ringFound_` and fills `ring_`, comes after that return, so a focused container never reaches it. The comment above the branch states this consequence openly.

The engine does not rule the case out. `SetFocusedObject` takes any SceneObject, and a control built as an empty parent with an icon and a caption beneath it is a natural layout. The keyboard can then be on something that the player cannot identify on screen.

The hash suffers as well. The SDL backend builds the list and keeps the hash of the frame it last showed, probably to skip frames that look the same. If focus moves from one such container to another and nothing else changes, both builds produce the same items and the same hash. Such a frame is rightly considered unchanged, because the information is missing from the list itself.

The first thing to settle is which rectangle to frame. A Transform has a size whether or not anything is drawn with it, and that size also serves hit-testing. If a focused container has a width and a height, its own rectangle is the best answer, because it matches what already happens for objects that draw. Only a container without a usable rectangle needs something else, and there the items of its subtree are the one available description of what the player sees.

I considered framing the children in every case and ignoring the container's size. That would make the ring jump whenever a child moves or is hidden, even though the control has a fixed area. Enlarging the ring of objects that draw, so that it includes their children, would also change rings that exist today. I leave those alone: when `draws` is true, `ringFound_` becomes true at the same point as before, with the same values in `ring_`.

The header does not have to change. The walk is depth-first and appends to `items_`, so the items of a subtree are contiguous. If I remember `items_.size()` before the object adds anything, then everything from that index onwards belongs to the object once its children have been walked. A local `firstItem` is enough, and no new member is needed. The early return stays for every container except the focused one, so the usual walk remains as cheap as it is. The focused container then passes through the loop over its components, which should add nothing, since only an Image or a Label produces an item.

The fitting should happen in the plane of the container, not along the table's axes, because AddRing places its bars along the control's own axes. A point of that plane lies at a·u + b·v from the centre, so I need the inverse of that mapping. For a flat object the axes are perpendicular unit vectors and the determinant is 1. For a tilted object they are projections, neither perpendicular nor of unit length, so a plain dot product would give wrong extents. Dividing by the determinant handles both cases with the same formula.

AddRing already turns a rotation in degrees into axes. The fit needs the same conversion for the ring and for each item, so I move it into a small function, `AxesOf`, that both use. The arithmetic stays the same: cosine and sine of the same angle, with v as (-sin, cos), and the stored axes for a tilted item. The bars of existing rings therefore keep their positions.

Each item contributes its centre and its reach along the two ring axes. The reach is half the item's width times the absolute coordinate of its u axis, plus half its height times that of its v axis. This covers all four corners of a child that is turned relative to the group, without listing them. Items already carry the scale of a pressed button or a pulse, so the fitted ring grows and shrinks with the picture, and nothing has to be applied twice.

Take an unturned group at (500, 900) with no size, an icon of 100 by 100 at (350, 900) and a caption of 300 by 60 at (560, 900). Today the group takes the early return and `ringFound_` stays false, so no ring is added. With the fit, the icon covers -200 to -100 along u and the caption covers -90 to 210. Along v the icon decides, with -50 to 50. The ring's rectangle becomes 410 by 100, centred at (505, 900). Its centre moves away from the group's own position, which is right, since the children are not placed symmetrically.

A turned group shows why the axes matter. Let the group be at (500, 900) with a rotation of 90 degrees, so u is (0, 1) and v is (-1, 0), up to rounding. A child of 80 by 40, turned with it and 100 units along its u axis, has its centre at (500, 1000). The fit finds 60 to 140 along u and -20 to 20 along v, so the ring is 80 by 40, centred on the child, and keeps the 90 degrees. A box aligned to the table would come out as 40 by 80, and giving it the group's rotation would put the frame across the child.

The division needs protection when a tilted container is seen almost edge-on. The determinant then approaches zero, and a child that lies slightly out of the plane would get an enormous extent. Below an absolute value of 0.01 I drop the tilt and fit an upright rectangle around the projected children. The determinant is negative when the back of the plane faces the player, so the comparison has to use the absolute value.

Some items cannot help with the fit. One without a positive width and height, for instance a caption whose object has no size, does not tell how far its drawing reaches, and measuring text is not available here. I skip those items. If nothing in the subtree has a rectangle, `FitRing` returns false and no ring is added, which is better than a tiny square around an arbitrary point. For a picture that preserves its aspect I use the item's full rectangle, not the smaller area that the sprite may fill.

Tests should pin down a focused container with its own size, one fitted to two unequal children as in the first example, and the one turned by 90 degrees. They should also check that a container with neither a size nor anything drawn beneath it adds no ring, that the hash changes when focus moves between two containers in different places, and that the ring of a focused Image with children is still its own rectangle. In each case where a ring appears, its items belong at the end of the list, because AddRing should still run only after the whole walk.

@@ -3,14 +3,16 @@
  * compared without drawing them. Build resets the state and walks the active scene, then the
  * persistent one; Walk passes a scale, offset and shade down to the children and hands each
  * visible Image or Label to Add, which stores the item and its hash together. The focused object's
- * rectangle is only noted during the walk, and its ring is added last so that it lies on top. Time
- * enters in fixed steps, which keeps the hash steady between them.
+ * rectangle is only noted during the walk, and its ring is added last so that it lies on top. A
+ * focused container that draws nothing itself is framed by its own size or, when it has none, by
+ * what its children show. Time enters in fixed steps, which keeps the hash steady between them.
  */
 #include "platform/ui/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <typeinfo>
 
@@ -55,6 +57,84 @@
     std::uint64_t v = 0;
     std::memcpy(&v, &value, sizeof(T));
     MixWord(h, v);
+}
+
+// Where one unit of an item's own x (u) and of its own y (v) leads on the table.
+struct Axes {
+    float ux = 1, uy = 0, vx = 0, vy = 1;
+
+    // The determinant: 1 for a flat item, near 0 for one seen edge-on, negative for one that
+    // shows its back.
+    float Area() const { return ux * vy - uy * vx; }
+};
+
+// Turned in the table's plane, or projected when tilted out of it.
+Axes AxesOf(const DrawItem& item) {
+    if (item.tilted) return {item.ux, item.uy, item.vx, item.vy};
+    // Degrees to axes: 90 gives u = (0, 1) and v = (-1, 0), the same form a tilted item already
+    // carries.
+    const float r = item.rotation * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(r), s = std::sin(r);
+    return {c, s, -s, c};
+}
+
+// The smallest rectangle around all it has taken in, measured along a pair of axes.
+struct Extent {
+    static constexpr float kFar = std::numeric_limits<float>::infinity();
+    float minA = kFar, maxA = -kFar;
+    float minB = kFar, maxB = -kFar;
+
+    bool empty() const { return minA > maxA; }
+    // A centre, and how far the thing reaches from it to either side.
+    void Take(float a, float reachA, float b, float reachB) {
+        minA = std::min(minA, a - reachA);
+        maxA = std::max(maxA, a + reachA);
+        minB = std::min(minB, b - reachB);
+        maxB = std::max(maxB, b + reachB);
+    }
+};
+
+// Below this a plane is too close to edge-on to measure in it.
+constexpr float kEdgeOnArea = 0.01f;
+
+// Moves and sizes the ring's rectangle to hold the items from `first` on, keeping its turn. False
+// when none of them has a rectangle to go by.
+bool FitRing(DrawItem& ring, const std::vector<DrawItem>& items, std::size_t first) {
+    Axes axes = AxesOf(ring);
+    if (std::abs(axes.Area()) < kEdgeOnArea) {
+        // Dividing by next to nothing would throw the frame far out: it stands upright instead.
+        DrawItem upright;
+        upright.x = ring.x;
+        upright.y = ring.y;
+        ring = upright;
+        axes = Axes{};
+    }
+    // A step (dx, dy) on the table as a·u + b·v: alongU gives a, alongV gives b.
+    const float area = axes.Area();
+    auto alongU = [&](float dx, float dy) { return (dx * axes.vy - dy * axes.vx) / area; };
+    auto alongV = [&](float dx, float dy) { return (dy * axes.ux - dx * axes.uy) / area; };
+
+    Extent extent;
+    for (std::size_t i = first; i < items.size(); ++i) {
+        const DrawItem& item = items[i];
+        // Without a rectangle an item does not tell how far its drawing reaches.
+        if (item.w <= 0 || item.h <= 0) continue;
+        const Axes own = AxesOf(item);
+        const float hw = item.w / 2, hh = item.h / 2;
+        const float dx = item.x - ring.x, dy = item.y - ring.y;
+        // The two half sides added up reach the farthest corner, however the item is turned.
+        extent.Take(alongU(dx, dy), hw * std::abs(alongU(own.ux, own.uy)) + hh * std::abs(alongU(own.vx, own.vy)),
+                    alongV(dx, dy), hw * std::abs(alongV(own.ux, own.uy)) + hh * std::abs(alongV(own.vx, own.vy)));
+    }
+    if (extent.empty()) return false;
+
+    // The children need not lie evenly about the object, so the centre moves to their middle.
+    const float a = (extent.minA + extent.maxA) / 2, b = (extent.minB + extent.maxB) / 2;
+    ring.x += a * axes.ux + b * axes.vx;
+    ring.y += a * axes.uy + b * axes.vy;
+    ring.w = extent.maxA - extent.minA;
+    ring.h = extent.maxB - extent.minB;
+    return true;
 }
 
 }  // namespace
@@ -132,9 +212,10 @@
         look.k *= k;
     }
 
-    // A pure container skips the geometry below, so a focused object with neither Image nor Label
-    // gets no ring.
-    if (!draws) {
+    // A pure container skips the geometry below, unless it has the focus: its ring needs a
+    // rectangle too. It then adds no item of its own.
+    const bool focused = &object == focus_;
+    if (!draws && !focused) {
         for (const SceneObject* child : object.children()) Walk(*child, look, time);
         return;
     }
@@ -154,8 +235,11 @@
         v = world.rotation.Rotate(v);
     }
 
-    if (&object == focus_) {
-        ringFound_ = true;
+    // Where the items of this object and its children begin, for a ring fitted around them.
+    const std::size_t firstItem = items_.size();
+    if (focused) {
+        // An object that draws is always framed by its rectangle, a container only if it has one.
+        ringFound_ = draws || (w > 0 && h > 0);
         // Starts from a fresh item, as ring_ still holds the values of an earlier frame.
         ring_ = DrawItem{};
         ring_.x = cx;
@@ -226,20 +310,15 @@
     }
     // Children follow the object's own items, so they are drawn over it.
     for (const SceneObject* child : object.children()) Walk(*child, look, time);
+    // A focused container without a size: its children's items are in the list now, with every
+    // scale applied. If they show nothing either, there is nothing to frame.
+    if (focused && !ringFound_) ringFound_ = FitRing(ring_, items_, firstItem);
 }
 
 void DrawList::AddRing(const DrawItem& control) {
-    // The control's own axes on the table: turned in its plane, or projected when tilted out of it.
-    float ux = control.ux, uy = control.uy, vx = control.vx, vy = control.vy;
-    if (!control.tilted) {
-        // Degrees to axes: 90 gives u = (0, 1) and v = (-1, 0), the same form a tilted control
-        // already carries.
-        const float r = control.rotation * std::numbers::pi_v<float> / 180;
-        ux = std::cos(r);
-        uy = std::sin(r);
-        vx = -uy;
-        vy = ux;
-    }
+    // The control's own axes on the table: the bars are placed along them.
+    const Axes axes = AxesOf(control);
+    const float ux = axes.ux, uy = axes.uy, vx = axes.vx, vy = axes.vy;
     const Color gold = Color::FromBytes(255, 214, 92);
     const Color edge = Color{0.1f, 0.07f, 0.02f, 0.75f};
     auto frame = [&](float gap, float width, Color color) {
